The option reader's test covers neither a command line with no words nor words that are empty strings, and a row without words would make the checks read past an empty vector. Cover both inputs, and make a failure identify its row by the whole command line.

The three checks at the end of the loop label a failure with `c.words[0]`. That operand is evaluated only when a check fails, but for a row whose `words` is empty it indexes an empty vector, which is undefined behaviour. A failing row for an empty command line could therefore crash the test instead of reporting the mismatch. A program started without arguments is an ordinary input, so the table should be able to hold it safely.

The label has to change before such a row is safe. I could guard the index with a conditional, but printing the whole vector is simpler and also separates rows that start with the same word. `SCOPED_TRACE` with `testing::PrintToString(c.words)` does this once for all three checks, and GoogleTest is already in use here. For a row with the words `--name`, an empty string and `-q`, the present label is just `--name`, while the new trace shows all three words. For a row with no words, the trace prints an empty container and indexes nothing.

The second gap is the empty word, which a user gets by typing a pair of double quotes. The header says that every word not starting with '-' is an operand, so an empty word belongs in `operands`, both before and after `--`. The header also says that an option takes the whole next word as its value, whatever it starts with. An empty next word is therefore a value that is present, not a missing argument.

The rows should pin down that difference for the long and the short form, with the empty word last and with something after it. With `--name`, an empty word and `-q`, the expected log is `2= 3`, which shows that the empty word is consumed and that reading goes on. With `-qn`, an empty word and `a`, the log is `3 2=` and only `a` is an operand. A lone `--` should leave no operand behind. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -52,6 +52,15 @@
       {{"--stop", "--nope"}, "4", {}, ""},
       {{"-qbr", "-r"}, "3 5", {}, "the handler's problem"},
       {{"a", "-", "-q", "--", "-r", "--", "b"}, "3", {"a", "-", "-r", "--", "b"}, ""},
+      {{}, "", {}, ""},  // no words at all
+      {{"--"}, "", {}, ""},
+      // An empty word is an operand, or the value of the option before it.
+      {{""}, "", {""}, ""},
+      {{"", "-q", "--", "", "-r"}, "3", {"", "", "-r"}, ""},
+      {{"--name", ""}, "2=", {}, ""},
+      {{"--name", "", "-q"}, "2= 3", {}, ""},
+      {{"-n", ""}, "2=", {}, ""},
+      {{"-qn", "", "a"}, "3 2=", {"a"}, ""},
   };
   for (const auto& c : cases) {
     std::vector<Word> words;
@@ -62,9 +71,11 @@
                                              log_option, &log, operands);
     V texts;
     for (const Word& w : operands) texts.push_back(w.text);
-    EXPECT_EQ(problem, c.problem) << c.words[0];
-    EXPECT_EQ(log, c.log) << c.words[0];
-    EXPECT_EQ(texts, c.operands) << c.words[0];
+    // The whole command line names the case: it may have no first word.
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(texts, c.operands);
   }
 }
 
